The partners in the user discovery test are described by bare triples of strings. Only a comment beside one member says that they hold the key, the display name and the data folder, in that order. A reader of a test case has to count positions to see which value is empty, and two swapped strings still compile. Each partner's key, display name and data folder should be readable by name, both where the partner is described and where it is turned into registry values. The registry contents and the expected users must stay the same.

In this test a partner is a `std::array<std::string, 3>`, and the meaning of its three elements lives only in the comment `// key, DisplayName, DataFolder` beside `World::partners`. Nothing in the type backs that comment. `kTwoPartners` and the case about partners that are left out both write rows of bare strings, so the reader has to remember the order from a declaration far above them. An array says that its elements are interchangeable, while here each one has a different job.

The case about left-out partners suffers most, because its point is which value is empty or unusable. The row `{"P1", "", "E:\\A"}` means a partner without a display name, and `{"P3", "B", ""}` means one without a data folder. If somebody swaps the last two strings of the P1 row, it still compiles, but the partner now has a name and no folder. That case expects only the local user and `"PPC - Tab"`, so it would probably still pass, although nothing would then check the missing name. A test that can lose its subject so quietly deserves a type that states it.

I therefore want a small aggregate, `Partner`, with the members `key`, `displayName` and `dataFolder`. The rows can then use designated initializers, which `World` already gets in the same case through `.desktopPath` and `.partners`, so this needs no newer language version and no new style. Designators must follow the declaration order, so putting `.dataFolder` before `.displayName` is an error. A value put under the wrong name still compiles, but it is visible in the row itself.

A `std::tuple` would be no improvement, since its elements are positional too. Named index constants for the array would help the code that reads an element, but not the rows that are written in the cases, and those are what people read. Another option is to keep the structured binding in `Build`, because `[key, displayName, dataFolder]` also works on a struct. However, it binds by declaration order, so reordering the members of `Partner` later would silently swap the values written to the registry. Reading `partner.displayName` and `partner.dataFolder` removes that last dependence on position.

The loop in `Build` currently uses the name `partner` for the `MemoryRegistryKey`. That name fits the loop variable better now, so the key becomes `registryKey`. The loop still pushes the partner's key to `registry.partnerKeys`, opens the entry under `kPartners`, and writes `"DisplayName"` and then `"DataFolder"`.

Take the P1 row as an example. At present its elements are `"P1"`, `""` and `"E:\\A"`, and the loop writes an empty `DisplayName` and the `DataFolder` value `E:\A` under the P1 key. With named members the row reads `.key = "P1", .displayName = "", .dataFolder = "E:\\A"`, and the same two values are written. For P3, `DisplayName` is `B` and `DataFolder` is empty, both now and afterwards. The registry that `BuildUserList` receives is therefore identical, and no expected name or folder has to change.

I keep the empty strings spelled out instead of omitting those members. `Build` writes both values for every partner, so an empty string here is a value that exists and is empty, not a value that is absent. `ReadDataFolder` reports both situations as `Missing`, but the test data should still say which of them it sets up. An omitted designator would suggest the other one.

Two small things follow from the new type. The `<array>` include was there for these triples, so it can go, and the comment beside `users` no longer needs its wide alignment once the declaration above it is short. I see no reason for a new case, because the rows describe the same partners as before. The existing expectations pin down what matters: P2 is the one partner listed in the left-out case, with the folder `E:\T\`.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <map>
 #include <optional>
 
@@ -22,12 +21,19 @@
 
 const std::string kPartners = "Software\\Microsoft\\Windows CE Services\\Partners";
 constexpr std::uint32_t kFirstId = 500; // ids differ from indexes
+
+// One partnership: its subkey's name and the two values stored in that subkey.
+struct Partner {
+    std::string key;
+    std::string displayName; // DisplayName
+    std::string dataFolder;  // DataFolder
+};
 
 // What the fake registry and library hold, and what the library saw.
 struct World {
     std::string desktopPath = "C:\\Palm";
-    std::vector<std::array<std::string, 3>> partners{}; // key, DisplayName, DataFolder
-    std::vector<std::string> users{};                   // names; a directory is the name + "-dir"
+    std::vector<Partner> partners{};
+    std::vector<std::string> users{}; // names; a directory is the name + "-dir"
     // When set, this is what UserCount reports in place of users.size().
     std::optional<std::uint32_t> count{};
     bool complete = true;
@@ -96,11 +102,11 @@
     MemoryRegistryKey& organiser = registry.keys["Software\\U.S. Robotics\\Pilot Desktop\\Core"];
     organiser.WriteString("DesktopPath", world.desktopPath);
     organiser.WriteString("Path", "D:\\Data");
-    for (const auto& [key, displayName, dataFolder] : world.partners) {
-        registry.partnerKeys.push_back(key);
-        MemoryRegistryKey& partner = registry.keys[kPartners + "\\" + key];
-        partner.WriteString("DisplayName", displayName);
-        partner.WriteString("DataFolder", dataFolder);
+    for (const Partner& partner : world.partners) {
+        registry.partnerKeys.push_back(partner.key);
+        MemoryRegistryKey& registryKey = registry.keys[kPartners + "\\" + partner.key];
+        registryKey.WriteString("DisplayName", partner.displayName);
+        registryKey.WriteString("DataFolder", partner.dataFolder);
     }
     // A partner folder starting with a backslash resolves under this first member, so \Phone Sync
     // becomes C:\AppData\Phone Sync\.
@@ -120,8 +126,9 @@
     return names;
 }
 
-const std::vector<std::array<std::string, 3>> kTwoPartners{{"P1", "Phone", "\\Phone Sync"},
-                                                           {"P2", "Tab", "E:\\Tab"}};
+const std::vector<Partner> kTwoPartners{
+    {.key = "P1", .displayName = "Phone", .dataFolder = "\\Phone Sync"},
+    {.key = "P2", .displayName = "Tab", .dataFolder = "E:\\Tab"}};
 
 // Only the low 16 bits of the count are used, so 0x10002 gives 2 users. The list holds ten entries
 // at most, so eight organiser users leave room for one partner, and 0xFFFF gives nine after Lunea.
@@ -145,10 +152,10 @@
           "E:\\Tab\\"}},
         {"a partner lacking a name or a usable folder is left out",
          {.desktopPath = "",
-          .partners = {{"P1", "", "E:\\A"},
-                       {"P2", "Tab", "E:\\T"},
-                       {"P3", "B", ""},
-                       {"P4", "Rel", "Tablet"}}},
+          .partners = {{.key = "P1", .displayName = "", .dataFolder = "E:\\A"},
+                       {.key = "P2", .displayName = "Tab", .dataFolder = "E:\\T"},
+                       {.key = "P3", .displayName = "B", .dataFolder = ""},
+                       {.key = "P4", .displayName = "Rel", .dataFolder = "Tablet"}}},
          {"Lunea", "PPC - Tab"},
          {"C:\\Lunea\\", "E:\\T\\"}},
         {"a library lacking an entry point is not called",
